The fuzz target spells out the same POST request twice: once to load the sample pair, and once for the fuzzed input. Both copies set the method and host header and create the handler, so a change to how requests are presented could reach one and miss the other. Describe that request in one place, keeping the paths, bodies and checks on the answers as they are.

Both ensure_records and LLVMFuzzerTestOneInput build a recon::Request by hand. Each sets method to "POST", sets the "host" header to "localhost:5050", creates a ReconciliationHandler from config() and calls handle. Only the target and the body differ. The host value matters because the handler checks Origin and Host before it serves a request. If the fuzzed copy drifted from the other one, its requests could be refused early, and the status check would probably still accept the refusal if it came as a 400 or 404. The fuzzer would then run without reaching the code it is meant to exercise.

I want one local function, post, that takes a target and a body and returns the handler's Response. A smaller helper that only builds the Request would leave the handler construction and the call duplicated, and neither caller needs the Request itself. The fuzz entry point reads req.target once more, to decide whether "success" is required, so it keeps the chosen path in a local variable instead. Both parameters are std::string_view, so the fuzzed bytes are still copied only once, into req.body. The type already comes in through the handler's headers, just as std::mutex does for ensure_records.

The point that needs care is the lock. A Response carries a unique_lock that stays held until the reply is written, so returning it by value passes the lock on to the caller. In ensure_records the returned Response is a temporary inside the if condition, so it is destroyed once the status has been compared and the lock is free before the fuzzed request is sent. In the entry point, response still lives until the function returns, as it does now. Reply owns its strings, so it does not matter that the Request and the handler are gone by the time the answer is inspected.

Two inputs show that the requests stay the same. With a four-byte input, the first byte modulo the number of entries in PATHS picks the target and the other three bytes become the body, under the present lines and under the new ones. With a one-byte input, size - 1 is 0, so the body is empty in both. The sample request still goes to "/api/load_sample" with the body "{}", and any status other than 200 still aborts.

One detail does shift: in the entry point, building the request and the handler now happens inside the try block. Those steps only copy short strings and the body and fetch a configuration that the sample load has normally created already, so in practice the catch still covers failures of handle. ensure_records stays outside that block, so an exception while loading the samples still escapes. No new check is needed, because the existing ones on the status, the JSON object and "success" already cover each answer; running the target on a few short inputs, including a single byte, is enough to confirm the change.

@@ -34,6 +34,18 @@
     return c;
 }
 
+// Posts `body` to `target` as the page does. The answer holds STATE_LOCK for
+// as long as it lives: let it go before posting again.
+recon::Response post(std::string_view target, std::string_view body) {
+    recon::Request req;
+    req.method = "POST";
+    req.target = target;
+    req.headers["host"] = "localhost:5050";
+    req.body = body;
+    recon::ReconciliationHandler handler{config()};
+    return handler.handle(req);
+}
+
 void ensure_records() {
     static const bool sessions_started = [] {
         std::lock_guard<std::mutex> g(recon::STATE_LOCK);
@@ -46,14 +58,7 @@
     if (!recon::STATE.file1.records.empty() && !recon::STATE.file2.records.empty()) return;
     // Through the handler, as the page asks for it, so that the session holds
     // the two windows that later changes refer to.
-    recon::Request req;
-    req.method = "POST";
-    req.target = "/api/load_sample";
-    req.headers["host"] = "localhost:5050";
-    req.body = "{}";
-    recon::ReconciliationHandler handler{config()};
-    recon::Response response = handler.handle(req);
-    if (response.reply.status != 200) std::abort();
+    if (post("/api/load_sample", "{}").reply.status != 200) std::abort();
 }
 
 }  // namespace
@@ -61,16 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ensure_records();
-    recon::Request req;
-    req.method = "POST";
-    req.target = PATHS[data[0] % (sizeof PATHS / sizeof PATHS[0])];
-    req.headers["host"] = "localhost:5050";
-    req.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view target = PATHS[data[0] % (sizeof PATHS / sizeof PATHS[0])];
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    recon::ReconciliationHandler handler{config()};
     recon::Response response;
     try {
-        response = handler.handle(req);
+        response = post(target, body);
     } catch (const std::exception&) {
         return 0;  // answered 500 by the server
     }
@@ -79,7 +80,7 @@
     if (!r.error_page) {
         auto parsed = nlohmann::json::parse(r.body, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) std::abort();
-        if (req.target != "/api/suggest" && !parsed.contains("success")) std::abort();
+        if (target != "/api/suggest" && !parsed.contains("success")) std::abort();
     }
     return 0;
 }
